When stores fall into several zones, the store list goes wrong for zone codes with blanks around them. If the database treats "A" and "A " as different zones, both headings show the stores of "A", and the store filed under "A " is missing. A zone "XXX " even brings in stores of the excluded zone "XXX". Batch mode takes its stores from this list, so it can process a store twice or skip one. Each listed store should appear once, under its own zone, in today's order. If the stores query fails to open, no heading should remain without stores.

For more than one zone, load works in two stages. It first reads the distinct zone codes into zones, and then, for each code, it adds a heading row and opens a separate query for the stores of that zone. The zone goes into that second query through QuotStr, which removes blanks at both ends of the text before quoting it. The heading shows the code as the database gave it, but the query asks for a trimmed version of it, and those two values can mean different zones.

Whether this matters depends on how the database compares texts. Where trailing blanks are ignored in a comparison, as for a CHAR column in PostgreSQL, "A  " and 'A' match and nothing goes wrong. SQLite compares texts byte by byte by default, so "A" and "A " are two zones to both the count and the distinct list, yet both of them produce the condition zoneno = 'A'. A leading blank is significant in the other databases as well, so " A" is affected there too.

Take SQLite with store S01 in zone "A" and store S02 in zone "A ". The count is 2, so the flat list is not used, and zones holds both codes. The present lines write heading "A" with S01 and then heading "A " with S01 again, while S02 never appears. Reading the store IDs back gives S01, S01. With one query that keeps each store with its own zone, the rows are heading "A", S01, heading "A ", S02, and the IDs are S01, S02.

The excluded zone shows the more surprising variant. Suppose S01 is in "A", S02 is in "XXX " with a trailing blank, and S09 is in "XXX". In SQLite the filter zoneno <> 'XXX' lets "XXX " through, so it becomes a heading. Its store query then asks for zoneno = 'XXX', because it has no exclusion of its own, and lists S09, which must not be there, instead of S02. After the change S02 stands under "XXX " and S09 stays out. I leave the filter itself alone, because whether "XXX " should count as the excluded zone is a separate decision about the data.

This reaches further than the display. Batch selection returns storedirectory::storeIds for the grid, so a duplicated or missing row becomes a store that is processed twice or not at all. The function that collects the IDs only skips headings and takes what the grid holds, so load is the right place for the fix. Removing duplicates afterwards would hide S01's second row but would not bring S02 back.

The smallest alternative is to bind the zone through the openRecordSet overload that takes one "?" parameter, since that would pass the blanks on untouched. I prefer not to, because a bound text may reach some drivers as a varying-length type, and that can probably change how a padded CHAR column compares with it. It would also keep the code sent back to the database as text, which is the weak point here. Writing an untrimmed literal by hand is worse, because it would have to repeat the quoting rules of each dialect that QuotStr already handles.

Another option is to select zoneno with every store, order by it, and start a heading whenever the text changes. That breaks where the database ignores case: "A" and "a" are one zone there, and ordering by ListNo within it can mix them, which would give alternating headings. Instead I join store with its own distinct zone list. The database then decides which stores belong to a zone, by the same comparison that produces the list, and z.zoneno is one fixed text for all stores of that zone. Comparing that text from row to row in C++ is therefore safe.

The order stays as it is today: the statement sorts by z.zoneno, then ListNo, then storeid, which is the zone order followed by the order inside each zone. Headings keep the text the database gives, and store cells still go through shownText, so their padding is still removed. The count stays in the database too, so the choice between the flat list and the sections does not change.

One detail in the loop needs care. An empty zone code passes the filter on SQLite and sorts first, and an empty QString compares equal to a default-constructed one. If the loop only compared with the previous zone, that first section would lose its heading, so a separate flag records whether any heading has been written. There is also a small gain on failure. Today a heading is added before its store query opens, so a failing query leaves a heading with nothing under it, whereas now the query is open before the first heading is added. The failure is still thrown.

Tests should pin down the "A" and "A " case and the "XXX " case on SQLite, checking both the headings and the IDs. A zone with a leading blank and an empty zone beside a named one are worth a case each. QuotStr is no longer called here, so the include of db/Literals.h has no purpose left and goes as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the store picker grid from the Store table and reads it back. load counts the distinct
- * zones to choose a flat list or zone sections. addRow writes heading and store rows cell by cell
+ * zones to choose a flat list or zone sections; the sections come from one statement that gives
+ * each listed store once, with its zone. addRow writes heading and store rows cell by cell
  * and tags each row through its row data. isHeading and storeIds tell the two kinds of row apart
  * only by the "AREA" tag, so they depend on load having tagged headings and left store rows
  * untagged.
@@ -9,7 +10,6 @@
 
 #include "db/Connection.h"
 #include "db/GridLoaders.h"
-#include "db/Literals.h"
 #include "platform/DbConnection.h"
 #include "platform/DbRecordSet.h"
 #include "platform/GridModel.h"
@@ -17,6 +17,23 @@
 namespace
 {
 const QString kArea = QStringLiteral("AREA");
+
+/** The fields of a zonedStoresQuery record. */
+enum ZonedField { ZoneField, StoreIdField, CompNoField, StoreNameField };
+
+/**
+ * The listed stores zone by zone, each store once. The join leaves it to the database which stores
+ * belong to a zone: a zone code sent back as a literal would lose the blanks around it and could
+ * name another zone. z.zoneno is the same text for all stores of a zone, even where the database
+ * takes differently written codes as equal.
+ */
+QString zonedStoresQuery()
+{
+    return QStringLiteral("select z.zoneno , s.StoreID , s.CompNo , s.StoreName from store s , ") +
+           QStringLiteral(" ( select distinct zoneno from store where zoneno <> 'XXX' ) z ") +
+           QStringLiteral(" where s.zoneno = z.zoneno ") +
+           QStringLiteral(" order by z.zoneno , s.ListNo , s.storeid");
+}
 
 void addRow(GridModel& grid, const QStringList& cells, const QString& tag)
 {
@@ -35,6 +52,7 @@
     // appending to it.
     grid.setRows(grid.fixedRows());
     grid.setCols(ColumnCount);
+    // The database counts the zones, by the same comparison that zonedStoresQuery lists them with.
     int countArea = 0;
     {
         const auto rs =
@@ -53,25 +71,22 @@
                LoadedText::Unpadded);
         return;
     }
-    QStringList zones;
-    {
-        // All zone codes are read before any store query opens. Each zone then gets its heading
-        // row followed by its own stores, for example heading A, A's stores, heading B, B's
-        // stores.
-        const auto rs = DBConn().openRecordSet(QStringLiteral("select distinct zoneno from store ") +
-                                               QStringLiteral(" where zoneno <> 'XXX' ") +
-                                               QStringLiteral(" order by zoneno "));
-        for (; !rs->eof(); rs->moveNext())
-            zones << rs->text(0);
-    }
-    for (const QString& zone : zones) {
-        addRow(grid, {zone}, kArea);
-        const auto rs =
-            DBConn().openRecordSet(QStringLiteral("Select StoreID , CompNo, StoreName from Store ") +
-                                   QStringLiteral(" Where zoneno = ") + QuotStr(zone) +
-                                   QStringLiteral(" Order by  ListNo , storeid"));
-        for (; !rs->eof(); rs->moveNext())
-            addRow(grid, {rs->shownText(0), rs->shownText(1), rs->shownText(2)}, QString());
+    // The stores arrive sorted by zone, and a heading row goes in wherever the zone changes, for
+    // example heading A, A's stores, heading B, B's stores.
+    const auto rs = DBConn().openRecordSet(zonedStoresQuery());
+    QString zone;
+    // An empty zone code equals the initial zone, so the first heading needs its own flag.
+    bool anyHeading = false;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString storeZone = rs->text(ZoneField);
+        if (!anyHeading || storeZone != zone) {
+            addRow(grid, {storeZone}, kArea);
+            zone = storeZone;
+            anyHeading = true;
+        }
+        addRow(grid,
+               {rs->shownText(StoreIdField), rs->shownText(CompNoField), rs->shownText(StoreNameField)},
+               QString());
     }
 }
 
